The consent settings are described in too many places. The four accepted keys are named in two error messages and again in the separate check and apply chains. The fail mode names stand in both the parser and its error message, and the choice message repeats the 24-character limit by hand. If one copy is missed, a setting can be accepted and then silently ignored, or a message can go stale. Please restructure this so that keys, mode names and the length limit cannot drift apart. Accepted values, stored results and message texts must stay exactly as they are.

The code that reads the "consent" settings holds the same knowledge several times. CheckConsentSettings names "choice", "think_seconds", "latency" and "fail" in its message for a value that is not an object, then in an if/else chain, and then in the message for an unknown key. ApplyConsentSettings goes through the four names once more in a chain of its own. A new key therefore needs four consistent changes, and the compiler checks none of them.

The worst slip is the quiet one. If a key is added to the check chain but not to the apply chain, the profile passes validation and the value is dropped, because the apply chain has no final else. The opposite slip is visible, since the key is refused as unknown. A key missing from one of the two messages only misleads the person who is correcting a profile, but that person depends on the message.

The fail modes repeat the pattern on a smaller scale. ParseConsentFailMode compares the text with four literals, and CheckFail writes the same four names into its "expected one of" message. The choice limit is the third case: the comment on kMaxPurposeChars says outright that CheckChoice's message spells out the same 24 and that the two have to change together. A constant that needs such a comment is a good candidate for being used in the message.

I want one table per list. kFailModes pairs each name with its ConsentFailMode, and kConsentSettings gives each key a check function and an apply function. The parser, the check, the apply step and the messages all read these tables. A key then cannot have a check without an apply entry beside it, and its name appears in both messages as soon as it is in the table.

A smaller alternative is to move only the key list into a shared string constant and keep the two chains. That would fix the messages, but it would leave the silent case, where a key is checked and never stored, exactly as it is. Another option is a single function that checks and stores in one pass. I reject it because the comment in ApplyConsentSettings promises that one bad value rejects the whole object. A combined pass would have to work on a copy of the settings to keep that promise, whereas two passes over the same table keep it with no extra state.

The table entries hold plain function pointers rather than std::function. None of the functions captures anything, so captureless lambdas convert directly, and CheckFail can be used as it stands. This also lets both tables be constexpr. They are then ready before any dynamic initialisation runs, so a check that happened to run early in start-up would not find an empty table.

The messages need the names in quotes, separated by commas, and both tables have a name member. A small template, QuotedNames, serves the two of them. Its output follows table order, so I keep the order that today's literals use: "choice", "think_seconds", "latency", "fail" for the keys, and "none", "update", "form", "privacy_options" for the modes. The order is part of the message text, and the comment on kFailModes says so.

Take {"fail": "later"} as a first example. Today the chain reaches CheckFail, ParseConsentFailMode returns nullopt, and the result is fail: expected one of "none", "update", "form", "privacy_options". With the tables, FindConsentSetting returns the "fail" entry, its check is the same CheckFail, and the loop over kFailModes finds no match. QuotedNames then builds the same four quoted names, and the key is put in front by the line that does so now. The text is identical character for character.

Take {"delay": 1} as a second example. The present chain falls through to its last else and returns unknown consent setting "delay" ("choice", "think_seconds", "latency", "fail"). The lookup returns a null pointer for "delay", and the new return produces the same sentence with the list taken from the table. A valid object such as {"choice": "wait", "latency": 0} passes both versions. In both it clears the stored choice and sets the latency to 0, leaving the other two settings alone.

ApplyConsentSettings can dereference the result of FindConsentSetting without testing it. The function returns early unless CheckConsentSettings gives an empty string, and that check has already refused any key outside the table. A test at that point would hide a broken assumption rather than handle a real case, so I put the reason in a comment instead. The lock is taken before the loop as it is now, and the apply functions do not lock, which matters because they receive S().settings while the mutex is held.

The "consent_fail" script step stores a fail mode with the same conversion as the settings object, including the dereference of ParseConsentFailMode. I give that conversion a name, ApplyFail, and let both the table entry and the script step use it. Its comment says that the value has passed CheckFail. The step keeps its own lock and its comment about calls still in the queue, so its timing does not move.

Some repetition remains on purpose. The numeric settings pass 0 and 600 to ExpectNumberIn and also say 0..600 in the description beside them. Both stand in the same expression, so they are hard to change apart, and formatting doubles into that text could alter it. The handling of "wait" also stays special to "choice": its apply function resets the optional, and CheckChoice still decides whether "wait" is allowed.

Nothing that other code calls changes its signature. ParseConsentFailMode, CheckConsentSettings and ApplyConsentSettings keep their parameters and results. I know that the consent script tests already feed malformed settings to CheckConsentSettings, and that they apply {"choice": "reject", "think_seconds": 3} through ApplyConsentSettings. Those calls behave as before.

Since the aim is unchanged behaviour, a test should pin down the exact texts rather than only that they are not empty. It should compare the full message for a non-object, for an unknown key, for a bad fail mode and for a choice of 25 characters, which must still say up to 24. It should also apply an object with all four keys and read each value back, because that is the check that catches a key accepted without being stored. A last case should combine a good latency with a bad choice and confirm that the latency does not move.

@@ -22,9 +22,21 @@
 namespace prefs = android::default_shared_preferences;
 
 constexpr size_t kPurposeCount = 11;
-// Longest '0'/'1' string accepted as a choice. CheckChoice's message spells out the same 24, so
-// the two have to change together.
+// Longest '0'/'1' string accepted as a choice; CheckChoice's message takes the number from here.
 constexpr size_t kMaxPurposeChars = 24;
+
+// The fail modes under the names that profiles and script steps use, in the order in which
+// CheckFail's message lists them.
+struct FailModeName {
+  const char* name;
+  ConsentFailMode mode;
+};
+constexpr FailModeName kFailModes[] = {
+    {"none", ConsentFailMode::None},
+    {"update", ConsentFailMode::Update},
+    {"form", ConsentFailMode::Form},
+    {"privacy_options", ConsentFailMode::PrivacyOptions},
+};
 
 // One queued ump:: call. The parameters matter to Update; both form kinds are queued with default
 // ones. HandleLocked moves the completion out, either into an answer or into the form that goes
@@ -237,13 +249,56 @@
 std::string CheckChoice(const json& v, bool allow_wait) {
   if (v.is_string() && ((allow_wait && v == "wait") || PurposeConsentsOfChoice(v.get<std::string>()))) return "";
   return std::string("expected \"accept\", \"reject\"") + (allow_wait ? ", \"wait\"" : "") +
-         " or a string of up to 24 '0'/'1' characters";
+         " or a string of up to " + std::to_string(kMaxPurposeChars) + " '0'/'1' characters";
+}
+
+// The names of a table's entries for a message, in table order: "a", "b", "c" with the quotes.
+template <class Table>
+std::string QuotedNames(const Table& table) {
+  std::string out;
+  for (const auto& entry : table) {
+    if (!out.empty()) out += ", ";
+    out.append("\"").append(entry.name).append("\"");
+  }
+  return out;
 }
 
 std::string CheckFail(const json& v) {
-  return v.is_string() && ParseConsentFailMode(v.get<std::string>())
-             ? ""
-             : "expected one of \"none\", \"update\", \"form\", \"privacy_options\"";
+  if (v.is_string() && ParseConsentFailMode(v.get<std::string>())) return "";
+  return "expected one of " + QuotedNames(kFailModes);
+}
+
+// The value has passed CheckFail.
+void ApplyFail(ConsentSimSettings& s, const json& v) { s.fail = *ParseConsentFailMode(v.get<std::string>()); }
+
+// One key of the consent settings. check says what is wrong with a value (empty when good); apply
+// stores a value that passed it, under the state's mutex.
+struct ConsentSetting {
+  const char* name;
+  std::string (*check)(const json& v);
+  void (*apply)(ConsentSimSettings& s, const json& v);
+};
+
+// Every key there is: the checks, the storing and the messages all go by this table.
+constexpr ConsentSetting kConsentSettings[] = {
+    {"choice", [](const json& v) { return CheckChoice(v, /*allow_wait=*/true); },
+     [](ConsentSimSettings& s, const json& v) {
+       // "wait" is stored as no choice, which leaves the form up until ChooseConsent.
+       if (v == "wait") s.choice.reset();
+       else s.choice = v.get<std::string>();
+     }},
+    {"think_seconds", [](const json& v) { return ExpectNumberIn(v, 0, 600, "a duration in seconds, 0..600"); },
+     [](ConsentSimSettings& s, const json& v) { s.think_seconds = v.get<double>(); }},
+    {"latency", [](const json& v) { return ExpectNumberIn(v, 0, 600, "a latency in seconds, 0..600"); },
+     [](ConsentSimSettings& s, const json& v) { s.latency = v.get<double>(); }},
+    {"fail", CheckFail, ApplyFail},
+};
+
+// Null for a key that is not in the table.
+const ConsentSetting* FindConsentSetting(std::string_view name) {
+  for (const ConsentSetting& setting : kConsentSettings)
+    if (name == setting.name) return &setting;
+  return nullptr;
 }
 
 }  // namespace
@@ -251,10 +306,8 @@
 // "none" is a valid mode and gives a value; nullopt means unknown text. Callers that dereference
 // the result rely on CheckFail having passed.
 std::optional<ConsentFailMode> ParseConsentFailMode(std::string_view text) {
-  if (text == "none") return ConsentFailMode::None;
-  if (text == "update") return ConsentFailMode::Update;
-  if (text == "form") return ConsentFailMode::Form;
-  if (text == "privacy_options") return ConsentFailMode::PrivacyOptions;
+  for (const FailModeName& entry : kFailModes)
+    if (text == entry.name) return entry.mode;
   return std::nullopt;
 }
 
@@ -332,16 +385,13 @@
 }
 
 std::string CheckConsentSettings(const json& v) {
-  if (!v.is_object()) return "expected an object of consent settings (\"choice\", \"think_seconds\", \"latency\", \"fail\")";
+  if (!v.is_object()) return "expected an object of consent settings (" + QuotedNames(kConsentSettings) + ")";
   // Stops at the first problem and puts the key in front, as in "fail: expected one of ...". An
   // unknown key is an error too.
   for (const auto& [key, value] : v.items()) {
-    std::string problem;
-    if (key == "choice") problem = CheckChoice(value, /*allow_wait=*/true);
-    else if (key == "think_seconds") problem = ExpectNumberIn(value, 0, 600, "a duration in seconds, 0..600");
-    else if (key == "latency") problem = ExpectNumberIn(value, 0, 600, "a latency in seconds, 0..600");
-    else if (key == "fail") problem = CheckFail(value);
-    else return "unknown consent setting \"" + key + "\" (\"choice\", \"think_seconds\", \"latency\", \"fail\")";
+    const ConsentSetting* setting = FindConsentSetting(key);
+    if (!setting) return "unknown consent setting \"" + key + "\" (" + QuotedNames(kConsentSettings) + ")";
+    const std::string problem = setting->check(value);
     if (!problem.empty()) return key + ": " + problem;
   }
   return "";
@@ -352,20 +402,8 @@
   // keep their value: {"latency": 0} changes nothing else.
   if (!CheckConsentSettings(v).empty()) return;
   std::lock_guard lock(S().mutex);
-  ConsentSimSettings& s = S().settings;
-  for (const auto& [key, value] : v.items()) {
-    if (key == "choice") {
-      // "wait" is stored as no choice, which leaves the form up until ChooseConsent.
-      if (value == "wait") s.choice.reset();
-      else s.choice = value.get<std::string>();
-    } else if (key == "think_seconds") {
-      s.think_seconds = value.get<double>();
-    } else if (key == "latency") {
-      s.latency = value.get<double>();
-    } else if (key == "fail") {
-      s.fail = *ParseConsentFailMode(value.get<std::string>());
-    }
-  }
+  // The check above refuses a key outside the table, so each one is found here.
+  for (const auto& [key, value] : v.items()) FindConsentSetting(key)->apply(S().settings, value);
 }
 
 void ApplyProfileConsentSettings(const engine::DeviceProfile& profile) {
@@ -384,7 +422,7 @@
         // Affects calls still in the queue as well, since the mode is read when the pump handles
         // them.
         std::lock_guard lock(S().mutex);
-        S().settings.fail = *ParseConsentFailMode(step["consent_fail"].get<std::string>());
+        ApplyFail(S().settings, step["consent_fail"]);
       });
 }
 
